The Manual Place tests barely check that moving several selected objects acts as one step. Only a sideways move has its journal order checked. The undo after it looks at one of the two units, and the successful IOB and pad move is not undone at all. With Route after Place off, undo is not tried either. Please cover a column moved up and down, a refusal caused by just one of two selected units, and a single undo restoring cells and routing. Otherwise a half-moved or half-restored selection could go unnoticed. Existing checks must stay as strict.

Manual Place moves a selection, so the property worth protecting is that the selection behaves as one thing. It leaves its cells together, arrives together, is refused together and comes back together. The present tests touch each of these, but mostly for one object or one direction, and I want to close that gap without changing what they already demand.

The clearest example is the sideways move of A and B. After the last move in the loop the test calls undo and then checks that A is at (4, 3) and that one connection is routed. B is not looked at. Since that move took both units one cell to the left, B has to be back at (5, 3), and nothing says so.

Take an undo that restores A but puts B somewhere else. Under the present lines the cell check passes, because it reads A alone, and only the routed count has a chance of noticing. With the new line, cellOf(b) must answer (5, 3), so B in any other cell fails. A B left unplaced fails too, because cellOf then answers a default Point.

The journal order has a similar hole. The loop builds its expected coordinates from the x values of the two targets and the fixed text ",3", so it can only describe moves along row 3. A vertical move needs both coordinates. I could copy the block of find calls into a second test and adjust the strings, but then the same ordering rule would be written twice and could drift apart.

I therefore move the block into the fixture as expectMoveJournal, which takes the leading unit with its target and the other unit with its target. It keeps the same four positions and the same comparisons: both unplace lines before both place lines, the leading unit first in each pair, an unroute line ahead of them and a route line after them. The sideways test passes in its targets and keeps every condition it had.

One small difference follows from that. An ASSERT inside a helper returns from the helper, not from the test, so when a place line is missing the test fails and then carries on with its remaining checks. That is harmless here, since nothing after the call depends on the positions found. I also put the journal text on each failure message, as the block does today.

The column test places A at (3, 3) and B at (3, 4), connects and routes them. Moving up by one, B leads: the journal should place B at (3, 5) and then A at (3, 4). Moving down by one, A leads, to (3, 2), and B follows to (3, 3). In both directions the follower takes the cell that the leader has just left, so the case also needs both units lifted before either is put down.

After each of those moves I call undo and require both starting cells and the one routed connection. This makes each direction start from the same arrangement, and it means every undo reverses the move made immediately before it. I prefer that to a chain of undos at the end, which would also test how far back the history goes, and that is a separate question.

The test with Route after Place off currently ends at the report saying that nothing was routed, with one connection still routed. This is the case where undo matters most, because the move itself leaves a connection open. I add that B and C are still at (10, 3) and (20, 3), and then that one undo puts A back at (3, 3) and brings the routed count from 1 to 2. If the ripped-up connection were left out of the undo record, the count would stay at 1 and the test would fail.

For refusals I want a selection in which only one member is blocked. A sits at (3, 3) and B at (9, 6), with a third unit at (10, 6). Moving by (1, 0) gives A a free cell at (4, 3) and B an occupied one. An implementation that moved whatever it could would put A at (4, 3). The new test requires A at (3, 3), B at (9, 6), the connection still routed, and no undo, place or route line in the journal after the refusal. Searching for "place(" and "route(" also catches "unplace(" and "unroute(".

I only require that report 49449 appears there, not how often. The check just ahead of it expects exactly one, but with two units selected the number of reports is a detail of the wording, not of the move being whole. Once the blocking unit is unplaced, the same selection must go through to (4, 3) and (10, 6), and one undo must bring both units and the connection back. That shows that the refusal came from the blocker and that the selection survived it.

The pad test already checks that IOB and pad return to position 10 after a refusal and reach position 11 after a successful move. Each check looks up the site, asserts that it exists and compares the coordinate, which takes two lines per object. I replace these pairs with isAt, which is true only for a placed object at an equal coordinate, so an unplaced object still fails. I also check that the blocker is still at 11 after the refusal.

At the end of that test I add the undo it lacks: after the successful move, one undo must put both the IOB and the pad at position 10. This pair is worth its own check, because the comments there say that an IOB without member primitives has no journal form. An undo that relied on journal lines would bring back the pad and forget the IOB. Using coordinates and not grid points also keeps the two kinds apart.

I leave redo out. The pad test asks canRedo after a refusal, but what a redo of a whole move should restore deserves its own test. The routing after the unblocked unit move is also left unchecked until undo, because that test does not set Route after Place, and its result should not rest on a default. The router probably has no trouble with a neighbouring cell in the same column, since it already routes the neighbouring cells in a row.

@@ -55,6 +55,11 @@
     PhObject* site = nullptr;
     return layout->findPlacement(object, site) ? site->constCoord()->gridPoint() : Point();
   }
+  // Whether the object is placed, and on the site of that coordinate.
+  bool isAt(const SObject* object, const PhCoord& coord) const {
+    PhObject* site = nullptr;
+    return layout->findPlacement(object, site) && site->constCoord()->equals(coord);
+  }
   int routedCount() {
     int routed = 0;
     for (RouteSink* sink : collect(layout)) routed += sink->isRouted() ? 1 : 0;
@@ -63,6 +68,23 @@
   std::size_t journaledAt(const std::string& line) const { return journalText().find(line); }
   std::string unitLine(const char* verb, const char* name, const std::string& tail = "") const {
     return std::string(verb) + "(" + l + ",primitive(\"TOP\",\"" + name + "\")" + tail + ");\n";
+  }
+  // The journal of a move of two connected units: one unplace and one place line per unit, the
+  // leading unit first; the routing ripped up and made again connection by connection, before
+  // and after them.
+  void expectMoveJournal(const std::string& text, const char* lead, const Point& leadAt,
+                         const char* other, const Point& otherAt) const {
+    const auto at = [](const Point& p) {
+      return "," + std::to_string(p.x) + "," + std::to_string(p.y);
+    };
+    const std::size_t u1 = text.find(unitLine("unplace", lead));
+    const std::size_t u2 = text.find(unitLine("unplace", other));
+    const std::size_t p1 = text.find(unitLine("place", lead, at(leadAt)));
+    const std::size_t p2 = text.find(unitLine("place", other, at(otherAt)));
+    ASSERT_NE(p2, std::string::npos) << text;
+    EXPECT_TRUE(u1 < u2 && u2 < p1 && p1 < p2) << text;
+    EXPECT_LT(text.find("unroute(" + l + ",\""), u1) << text;
+    EXPECT_GT(text.rfind("route(" + l + ",\""), p2) << text;
   }
 
   Part part{String("8403"), String("8410.die"), String("P48"), String("p.pkg"), String("2"),
@@ -120,23 +142,52 @@
     EXPECT_EQ(cellOf(b), c.bAt);
     EXPECT_EQ(routedCount(), 1);
     const std::string text = journalText().substr(start);
-    // One unplace and one place line per unit, the leading unit first; the routing ripped up
-    // and made again connection by connection, before and after them.
-    const std::string firstAt = "," + std::to_string(c.dx > 0 ? c.bAt.x : c.aAt.x) + ",3";
-    const std::string secondAt = "," + std::to_string(c.dx > 0 ? c.aAt.x : c.bAt.x) + ",3";
-    const std::size_t u1 = text.find(unitLine("unplace", c.first));
-    const std::size_t u2 = text.find(unitLine("unplace", c.second));
-    const std::size_t p1 = text.find(unitLine("place", c.first, firstAt));
-    const std::size_t p2 = text.find(unitLine("place", c.second, secondAt));
-    ASSERT_NE(p2, std::string::npos) << text;
-    EXPECT_TRUE(u1 < u2 && u2 < p1 && p1 < p2) << text;
-    EXPECT_LT(text.find("unroute(" + l + ",\""), u1) << text;
-    EXPECT_GT(text.rfind("route(" + l + ",\""), p2) << text;
-  }
-  // Undo takes the last move back, routing and all.
+    expectMoveJournal(text, c.first, c.dx > 0 ? c.bAt : c.aAt, c.second,
+                      c.dx > 0 ? c.aAt : c.bAt);
+  }
+  // Undo takes the last move back, both units, routing and all.
   ASSERT_TRUE(session_.undo());
   EXPECT_EQ(cellOf(a), Point(4, 3));
+  EXPECT_EQ(cellOf(b), Point(5, 3));
   EXPECT_EQ(routedCount(), 1);
+}
+
+// A column moved along itself: the unit behind takes the cell that the leading one leaves.
+TEST_F(ManualPlaceTest, AColumnMovesUpAndDownAsOne) {
+  // The setting is written: into a settings file of this test's own.
+  test::ScopedSettings settings(test::scratchDirectory("manual-ini") + "/tarnwell.ini",
+                                "[Place and Route]\nRouteAfterPlace=1\n");
+  SFu* a = unitAt("A", 3, 3);
+  SFu* b = unitAt("B", 3, 4);
+  connect("N", a, b, SFu::X1);
+  ASSERT_TRUE(session_.route(layout));
+  ASSERT_EQ(routedCount(), 1);
+  layout->select(a);
+  layout->select(b);
+  session_.setRouteAfterPlace(true);
+  struct Case {
+    int dy;
+    const char* first;
+    const char* second;
+    Point aAt, bAt;
+  } cases[] = {
+      {1, "B", "A", {3, 4}, {3, 5}},
+      {-1, "A", "B", {3, 2}, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t start = journalText().size();
+    ASSERT_TRUE(session_.manualPlace(layout, 0, c.dy)) << c.dy;
+    EXPECT_EQ(cellOf(a), c.aAt);
+    EXPECT_EQ(cellOf(b), c.bAt);
+    EXPECT_EQ(routedCount(), 1);
+    expectMoveJournal(journalText().substr(start), c.first, c.dy > 0 ? c.bAt : c.aAt, c.second,
+                      c.dy > 0 ? c.aAt : c.bAt);
+    // One undo per move: the next case starts from the same column.
+    ASSERT_TRUE(session_.undo()) << c.dy;
+    EXPECT_EQ(cellOf(a), Point(3, 3));
+    EXPECT_EQ(cellOf(b), Point(3, 4));
+    EXPECT_EQ(routedCount(), 1);
+  }
 }
 
 TEST_F(ManualPlaceTest, WithoutRouteAfterPlaceTheMovedStayUnrouted) {
@@ -159,6 +210,13 @@
   EXPECT_EQ(reportTexts(49508),
             std::vector<std::string>{
                 "Route: Block TOP: Layout DEFAULT: Not routed because Route after Place is not enabled"});
+  // The units not selected keep their cells.
+  EXPECT_EQ(cellOf(b), Point(10, 3));
+  EXPECT_EQ(cellOf(c), Point(20, 3));
+  // One undo brings back A's cell and the connection that the move ripped up.
+  ASSERT_TRUE(session_.undo());
+  EXPECT_EQ(cellOf(a), Point(3, 3));
+  EXPECT_EQ(routedCount(), 2);
 }
 
 TEST_F(ManualPlaceTest, AMoveThePlacerRefusesChangesNothing) {
@@ -171,6 +229,39 @@
   EXPECT_EQ(session_.commandName(), "Route");
   EXPECT_EQ(journalText().find("place("), std::string::npos);
   EXPECT_EQ(reportTexts(49449).size(), 1u);
+}
+
+// Only B meets an occupied cell; A, whose own target is free, stays with it.
+TEST_F(ManualPlaceTest, OneRefusedUnitKeepsTheWholeSelectionInPlace) {
+  SFu* a = unitAt("A", 3, 3);
+  SFu* b = unitAt("B", 9, 6);
+  SFu* blocker = unitAt("C", 10, 6);
+  connect("N", a, b, SFu::X1);
+  ASSERT_TRUE(session_.route(layout));
+  ASSERT_EQ(routedCount(), 1);
+  layout->select(a);
+  layout->select(b);
+  const std::size_t start = journalText().size();
+  EXPECT_FALSE(session_.manualPlace(layout, 1, 0));
+  EXPECT_EQ(cellOf(a), Point(3, 3));
+  EXPECT_EQ(cellOf(b), Point(9, 6));
+  EXPECT_EQ(cellOf(blocker), Point(10, 6));
+  EXPECT_EQ(routedCount(), 1);
+  EXPECT_FALSE(reportTexts(49449).empty());
+  // Neither (un)place nor (un)route lines are left for a replay.
+  const std::string refused = journalText().substr(start);
+  for (const char* line : {"undo();", "place(", "route("})
+    EXPECT_EQ(refused.find(line), std::string::npos) << line << "\n" << refused;
+
+  // Without the blocker the same selection moves, and one undo brings all of it back.
+  ASSERT_TRUE(layout->unplaceObject(blocker, false));
+  ASSERT_TRUE(session_.manualPlace(layout, 1, 0));
+  EXPECT_EQ(cellOf(a), Point(4, 3));
+  EXPECT_EQ(cellOf(b), Point(10, 6));
+  ASSERT_TRUE(session_.undo());
+  EXPECT_EQ(cellOf(a), Point(3, 3));
+  EXPECT_EQ(cellOf(b), Point(9, 6));
+  EXPECT_EQ(routedCount(), 1);
 }
 
 TEST_F(ManualPlaceTest, AnInstanceMovesWithItsContents) {
@@ -204,11 +295,9 @@
   layout->select(pad);
 
   EXPECT_FALSE(session_.manualPlace(layout, 1, 0));
-  PhObject* site = nullptr;
-  ASSERT_TRUE(layout->findPlacement(iob, site));
-  EXPECT_TRUE(site->constCoord()->equals(IobCoord(Side::BOTTOM, 10)));
-  ASSERT_TRUE(layout->findPlacement(pad, site));
-  EXPECT_TRUE(site->constCoord()->equals(PadCoord(Side::BOTTOM, 10)));
+  EXPECT_TRUE(isAt(iob, IobCoord(Side::BOTTOM, 10)));
+  EXPECT_TRUE(isAt(pad, PadCoord(Side::BOTTOM, 10)));
+  EXPECT_TRUE(isAt(blocker, PadCoord(Side::BOTTOM, 11)));
   EXPECT_EQ(reportTexts(49449).size(), 1u);
   EXPECT_EQ(session_.commandName(), "");
   EXPECT_FALSE(session_.canRedo());
@@ -229,10 +318,12 @@
             std::string::npos)
       << moved;
   EXPECT_EQ(moved.find("undo();"), std::string::npos) << moved;
-  ASSERT_TRUE(layout->findPlacement(iob, site));
-  EXPECT_TRUE(site->constCoord()->equals(IobCoord(Side::BOTTOM, 11)));
-  ASSERT_TRUE(layout->findPlacement(pad, site));
-  EXPECT_TRUE(site->constCoord()->equals(PadCoord(Side::BOTTOM, 11)));
+  EXPECT_TRUE(isAt(iob, IobCoord(Side::BOTTOM, 11)));
+  EXPECT_TRUE(isAt(pad, PadCoord(Side::BOTTOM, 11)));
+  // One undo takes both back, the IOB without a journal form too.
+  ASSERT_TRUE(session_.undo());
+  EXPECT_TRUE(isAt(iob, IobCoord(Side::BOTTOM, 10)));
+  EXPECT_TRUE(isAt(pad, PadCoord(Side::BOTTOM, 10)));
 }
 
 // The selected routing of one layout goes into the clipboard, which belongs to no layout, and
